parse_timestamp accepts numeric offsets that no clock uses. "2015-08-30T12:36:00+99:99" reads as a time more than four days earlier, instead of being refused. Offset hours above 23 and offset minutes above 59 should make the time stamp invalid, just as an hour or minute out of range in the time of day already does. The reading code also relies on hand-counted character positions spread over one long function, which makes such gaps easy to miss, so please restructure it too. Every other time stamp must give the result it gives today.

parse_timestamp reads a fixed-width date and time, then an optional fraction, then a Z or a signed offset. At the end it checks the ranges: date.ok() covers the calendar day, and hour, minute and second are compared with 23, 59 and 60. The two offset numbers get no such check. They have to be two digits each with a colon between them, and after that they go straight into offset.

The effect is easy to see with "2015-08-30T12:36:00+99:99". The digits give offset_hours 99 and offset_minutes 99, so offset becomes 100 hours and 39 minutes. That is subtracted from the written time, and the function returns 2015-08-26T07:57:00Z. With a minus sign the same digits give 2015-09-03T17:15:00Z. Neither is a time that the text can sensibly mean, and for a credential expiry the second result is days too late.

RFC 3339 describes the offset with the same hour and minute fields as the time of day, so hours run from 00 to 23 and minutes from 00 to 59. "+23:59" therefore stays valid, while "+24:00" and "+05:60" do not. The function already returns std::nullopt for a malformed stamp, so an offset out of range should end the same way. Clamping it would only invent another time.

The smallest remedy is one more comparison after the offset digits are read. That would fix the symptom, but the structure is what let the gap in. Each number is read in one place and its range is checked far below, so a field without a check does not stand out. I prefer that a number cannot be read without stating its highest value at that point.

The positions are the other half of the problem. The opening condition mixes digits calls at fixed indexes with direct accesses such as text[4] and text[16], and a size test of 20 in the middle is what keeps those accesses in bounds. The offset branch continues with position + 1, position + 3 and position + 4, has its own size test, and ends with position += 6. All of this is correct today, but only because several hand-counted numbers agree with one another.

So I replace digits with a small class, StampReader, which holds the unread rest of the text. Its one_of consumes a single character if that character is among the accepted ones, and its number consumes an exact count of digits and compares the result with a given highest value. Both check the remaining length themselves, so the function needs neither indexes nor a separate size test.

The optional fraction and the zone become two helper functions, read_fraction and read_offset, placed beside clock_time in the anonymous namespace. Each takes the reader and a reference to the value it fills, and returns false when the text is invalid. This follows the convention digits already has, a bool result plus an output reference, so the file keeps one style of error handling. What remains in parse_timestamp reads in the order of the format.

Dropping the size test must not let shorter texts through. "2015-08-30T12:36:00" has 19 characters and is refused today because of that test. With the reader, the date and time are consumed, read_fraction finds no dot and succeeds, and read_offset then finds neither Z nor a sign and returns false. The result is std::nullopt again, and an empty text already fails at the year.

The fraction needs care, because the reader consumes digits one at a time. For ".25" the first digit weighs 100000000 ns and the second 10000000 ns, which gives 250000000 ns as before. From the tenth digit on the scale is 0, so further digits are consumed and add nothing. A dot without a digit is still refused, because the first read after the dot must succeed. When a later read fails on the Z or the sign, number returns before it removes anything, so that character is still there for read_offset.

The limits for month and day deserve a remark. I pass 12 and 31 to number, which turns away a value such as month 13 early, but that does not replace date.ok(). Month 00, day 00 and February 30 all pass the upper limits, and only the calendar check catches them, so it stays. Hour, minute and second no longer need their comparisons at the end, since the limits 23, 59 and 60 now apply where those fields are read. Second 60 still rolls into the next minute.

Lower-case t and z remain accepted, since one_of receives both letters in those two places. An offset without a colon, such as "+0530", still fails at the colon. Text after the zone is also still refused: at_end must be true once read_offset has succeeded, which does the job of comparing position with text.size(). The sign works as before too, so "2015-08-30T12:36:00+01:00" gives 11:36:00Z.

Callers will notice one difference: a stamp with an offset out of range now gives an empty optional. One caller assigns the result directly to credentials.expiry, where an empty value means that the credentials never expire. A malformed stamp produces the same empty value today, so that caller probably tells the two cases apart already. That still has to be checked, because more stamps now take that path.

The signature stays as it is, and so does the call to clock_time at the end, which receives the same whole seconds and fraction for every stamp that is still accepted. The file's opening comment describes the order of the checks, so it should also state the 23:59 limit. The new class and both helpers live in the anonymous namespace, so no other file needs a new declaration.

aws_sts_test.cc already compares parse_timestamp with expected values over a table of cases, and that is where the new behaviour belongs. The table should hold "+23:59" and "-23:59" as accepted, and "+24:00", "-24:00" and "+05:60" as refused. It is also worth pinning what the restructuring could disturb: a stamp that ends after the seconds, a dot directly before the Z, a fraction of more than nine digits, "+0530", and a stray character after the Z.

@@ -2,10 +2,10 @@
  * Formats Credentials for debug output, joins a CredentialsError's message with its causes, and
  * parses RFC 3339 style time stamps into system_clock time points. debug_fmt never prints the
  * secret key or the session token, only their lengths, and it writes the expiry from calendar
- * fields. parse_timestamp checks the fixed-width date and time, then an optional fraction, then a
- * Z or a numeric offset. It hands the whole seconds and the fraction to clock_time, which pins
- * values outside the clock's 64-bit nanosecond range to the clock's ends instead of letting them
- * overflow.
+ * fields. parse_timestamp reads the fixed-width date and time, then an optional fraction, then a
+ * Z or a numeric offset of at most 23:59. It hands the whole seconds and the fraction to
+ * clock_time, which pins values outside the clock's 64-bit nanosecond range to the clock's ends
+ * instead of letting them overflow.
  */
 #include "ostrel_client/auth/aws/credentials.h"
 
@@ -71,18 +71,37 @@
 
 namespace {
 
-// Reads exactly count ASCII digits starting at position into value, returning false when the span
-// runs past the end or holds any non-digit; value may be partly written on failure. For example,
-// "0123" at 0 with count 4 gives 123.
-bool digits(std::string_view text, std::size_t position, std::size_t count, int& value) {
-  if (position + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = position; i < position + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Reads a time stamp from left to right, holding the part that is still unread.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view text) : rest_(text) {}
+
+  // Consumes one character if it is among accepted; otherwise consumes nothing and returns false.
+  bool one_of(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Reads exactly count ASCII digits into value, returning false when the text ends too early, holds
+  // a non-digit or gives a number above highest; value may be partly written on failure. For
+  // example, "0123" with count 4 gives 123.
+  bool number(std::size_t count, int highest, int& value) {
+    if (count > rest_.size()) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value <= highest;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The clock counts nanoseconds in 64 bits (years 1677 to 2262), while the text reaches year 9999: a time
 // beyond the clock reads as its latest time (an expiry never reached), one before it as its earliest. Whole
@@ -104,61 +123,61 @@
   return at + duration_cast<system_clock::duration>(fraction);
 }
 
+// Adds the optional fraction of a second to fraction. A dot with no digit after it is rejected.
+bool read_fraction(StampReader& reader, std::chrono::nanoseconds& fraction) {
+  if (!reader.one_of(".")) return true;
+  int digit;
+  if (!reader.number(1, 9, digit)) return false;
+  // The first fractional digit weighs 100000000 ns and each later digit a tenth as much. For
+  // example, ".25" gives 250000000 ns; from the tenth digit on the scale is 0, so extra digits
+  // are accepted but add nothing.
+  long long scale = 100000000;
+  do {
+    fraction += std::chrono::nanoseconds(digit * scale);
+    scale /= 10;
+  } while (reader.number(1, 9, digit));
+  return true;
+}
+
+// Reads a Z, which leaves offset alone, or a sign, two digits, a colon and two digits, so "+0530"
+// fails at the colon. Hours go up to 23 and minutes up to 59, as in a time of day.
+bool read_offset(StampReader& reader, std::chrono::minutes& offset) {
+  if (reader.one_of("Zz")) return true;
+  const bool negative = reader.one_of("-");
+  if (!negative && !reader.one_of("+")) return false;
+  int offset_hours, offset_minutes;
+  if (!reader.number(2, 23, offset_hours) || !reader.one_of(":") || !reader.number(2, 59, offset_minutes)) {
+    return false;
+  }
+  offset = std::chrono::hours(offset_hours) + std::chrono::minutes(offset_minutes);
+  if (negative) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
   int year, month, day, hour, minute, second;
-  // The year is read through digits, which checks bounds itself; after that, a size of at least 20
-  // makes indexes 4 to 19 readable. The shortest accepted text has the form YYYY-MM-DDTHH:MM:SSZ.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
+  StampReader reader(text);
+  // The shortest accepted text has the form YYYY-MM-DDTHH:MM:SSZ. Second 60 is accepted and simply
+  // rolls into the next minute.
+  if (!reader.number(4, 9999, year) || !reader.one_of("-") || !reader.number(2, 12, month) ||
+      !reader.one_of("-") || !reader.number(2, 31, day) || !reader.one_of("Tt") ||
+      !reader.number(2, 23, hour) || !reader.one_of(":") || !reader.number(2, 59, minute) ||
+      !reader.one_of(":") || !reader.number(2, 60, second)) {
     return std::nullopt;
   }
-  std::size_t position = 19;
   nanoseconds fraction{0};
-  if (text[position] == '.') {
-    ++position;
-    // The first fractional digit weighs 100000000 ns and each later digit a tenth as much. For
-    // example, ".25" gives 250000000 ns; from the tenth digit on the scale is 0, so extra digits
-    // are accepted but add nothing.
-    long long scale = 100000000;
-    const std::size_t start = position;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-      fraction += nanoseconds((text[position] - '0') * scale);
-      scale /= 10;
-      ++position;
-    }
-    // A dot with no digit after it is rejected.
-    if (position == start) return std::nullopt;
-  }
+  if (!read_fraction(reader, fraction)) return std::nullopt;
   minutes offset{0};
-  if (position < text.size() && (text[position] == 'Z' || text[position] == 'z')) {
-    ++position;
-  } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    int offset_hours, offset_minutes;
-    // The offset must be a sign, two digits, a colon and two digits, so "+0530" fails at the colon
-    // check.
-    if (!digits(text, position + 1, 2, offset_hours) || position + 3 >= text.size() ||
-        text[position + 3] != ':' || !digits(text, position + 4, 2, offset_minutes)) {
-      return std::nullopt;
-    }
-    offset = hours(offset_hours) + minutes(offset_minutes);
-    // The offset is subtracted below, so +01:00 yields a UTC time one hour earlier than the
-    // written clock time.
-    if (text[position] == '-') offset = -offset;
-    position += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (position != text.size()) return std::nullopt;
+  // The offset is subtracted below, so +01:00 yields a UTC time one hour earlier than the written
+  // clock time.
+  if (!read_offset(reader, offset) || !reader.at_end()) return std::nullopt;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() rejects calendar days that do not exist, such as February 30. Second 60 is accepted
-  // and simply rolls into the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // date.ok() rejects calendar days that do not exist, such as February 30 or a month 00.
+  if (!date.ok()) return std::nullopt;
   return clock_time(sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset, fraction);
 }
 
